When a task owner is destroyed, a thread blocked in RunOnUiThreadAndWait for that owner stays blocked until the UI thread gets round to the dead event. If the UI thread destroys the owner and then joins that worker, neither can continue. DropTasksOf should itself release the threads waiting on the owner's tasks that have not started, with false as the result. It should also destroy those tasks and their captures before it returns, rather than whenever the event is delivered. A task that is already running must still finish and report true, even if it destroys its own owner.

DropTasksOf currently does one thing: it takes mutex_ and erases the owner from generations_. That is enough to stop queued tasks from running, because the receiver compares the generation stored in each event with the map and skips an event whose owner is no longer current. It does nothing for a thread that is waiting on such a task. That thread sits in completion->Wait(), and the call that ends its wait is the Finish(false) in ~TaskEvent, which happens only once Qt delivers or discards the event.

So the release depends on the UI thread returning to its event loop. TaskQueue.h promises more than that: it says that DropTasksOf forgets the owner's tasks and releases the threads waiting on them. It also says that owners are destroyed on the UI thread, so the thread that drops the tasks is the same thread that would have to deliver the event.

Suppose a worker posts a task for owner A, which has generation 1, and waits. The UI thread destroys A and then joins the worker. Under the present code the drop erases A's entry, the join blocks the UI thread, the event with generation 1 is never delivered, and the worker never leaves Wait. With the new code, DropTasksOf takes the task off a list, destroys it and calls Finish(false), so the worker gets false and the join can complete.

The cause is that nothing leads from an owner to its queued events. The map holds only a number, and the events belong to Qt. QCoreApplication::removePostedEvents does not fill the gap, because it works per receiver and every owner shares one receiver, so it would throw away the tasks of unrelated owners. A separate receiver for each owner would make that call usable, but QObjects would then be created on whichever thread posts first, and they would need moving to the UI thread.

I therefore keep the list myself, in the Receiver, which is defined in this file and can grow without touching the header. It maps each owner to a std::deque of its queued tasks in posting order. What the event used to carry as task_ and completion_ moves into a small Work struct, held by shared_ptr from both the event and the list. I prefer that to a list of raw TaskEvent pointers, because Qt deletes the events and each destructor would then have to remove itself from the list.

A smaller variant would list only the Completion objects and leave each function inside its event. That cures the hang, but a task's captures would then outlive the wait: the worker returns, and some time later the UI thread destroys a closure that may refer to things the worker owned. Work::Drop clears the function first and calls Finish(false) second, so the captures are gone by the time the waiting thread continues. Plain Post tasks gain from this as well, since whatever they captured is freed at the drop.

Posting needs care with locking. If PostEvent took the generation under one lock and listed the task under another, a drop could fall between the two. The task would then be listed for an owner that is already forgotten, and its waiter would again depend on delivery. Both steps have to happen under a single lock. GenerationOf therefore stops locking for itself and expects the caller to hold mutex_, and IsCurrent changes in the same way for its use in the receiver.

Between releasing the lock and calling postEvent a drop is harmless. It finds the task in the list, empties it and releases the waiter. The event is posted afterwards, fails the generation check when it arrives, and does nothing. postEvent itself stays outside the lock, because Qt may delete the event there and a task's captures could then call back into the queue.

On delivery, the receiver calls Claim for an owned task. Under the lock, Claim asks IsCurrent and, if the owner is still current, removes the task from the list. The generation check still earns its place: after A is dropped, a new owner at the same address may have generation 2 and a list of its own, and the stale event with generation 1 must not be looked up there. When the generation is current, the task must be in the list, since it was listed under the same lock that fixed its generation and leaves only through Claim or a drop.

Removing the task before running it matters when a task destroys its own owner, for example by closing the dialog that posted it. Today such a task runs to its end and the receiver calls Finish(true), so the waiter gets true. With the new code the task is no longer in the list when DropTasksOf runs inside it, so the drop neither clears the function while it executes nor reports false. Finish(true) follows as before, and the result is still true.

DropTasksOf must not destroy tasks while it holds mutex_. A captured object may hold a TaskOwner, whose destructor calls DropTasksOf again, and std::mutex is not recursive. I move the list out under the lock and drop the tasks after releasing it. A task without an owner is never listed, because no drop can refer to it, and it always runs when delivered, as it does now.

Destroying the queue itself needs one more thought. receiver_.reset() sets the pointer to null before it deletes the old object, and the discarded events destroy their tasks during that deletion. If one of those captures holds a TaskOwner, DropTasksOf is entered while receiver_ is null. The present DropTasksOf never touches receiver_, so it copes, and the new one has to check for null to keep coping. PostEvent gets the same check before it lists a task. Waiters on discarded events are still released by ~TaskEvent.

The visible difference for existing callers is timing. Captures of dropped tasks are now destroyed inside DropTasksOf, usually from ~TaskOwner, instead of later from the event loop. A capture whose destructor relies on running after the owner's destruction has finished would notice, though I think that is unlikely. The per-owner search in Claim should be cheap, since events normally arrive in posting order and the match is then at or near the front of the deque.

A test should block a worker in RunOnUiThreadAndWait, make sure that its task is queued, destroy the owner on the UI thread without processing events, and join the worker, expecting false. A second test should post a task that captures a shared_ptr, drop the owner, and expect the matching weak_ptr to have expired before any event is processed. A third should let a task destroy its own owner and expect true. A last one should drop one owner and check that a task queued for another still runs.

@@ -1,17 +1,20 @@
 /*
  * Runs tasks on the UI thread by posting them as custom Qt events to a receiver object created on
  * that thread. Post queues a task without waiting, while RunOnUiThreadAndWait posts and blocks on
- * a shared Completion until the receiver runs or discards the event. Each owner pointer is mapped
- * to a generation under mutex_. An event carries the generation seen at posting and runs only
- * while the map still holds that value, so DropTasksOf cancels every task already queued for that
- * owner.
+ * a shared Completion until the task has run or been dropped. Each owner pointer is mapped to a
+ * generation under mutex_. An event carries the generation seen at posting and runs only while the
+ * map still holds that value. The receiver also lists the tasks of each owner until they run, so
+ * DropTasksOf destroys those still queued and releases their waiters itself; their events stay in
+ * Qt's queue and do nothing when delivered.
  */
 #include "platform_qt/QtTaskQueue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 namespace orvanto::platform {
 
@@ -51,23 +54,30 @@
 // discards the event with the queue.
 class QtTaskQueue::TaskEvent final : public QEvent {
  public:
-  TaskEvent(std::function<void()> task, const TaskOwner* owner, uint64_t generation,
-            std::shared_ptr<Completion> completion)
-      : QEvent(kTaskEventType),
-        task_(std::move(task)),
-        owner_(owner),
-        generation_(generation),
-        completion_(std::move(completion)) {}
-  // Runs for delivered and discarded events alike. After a successful run it changes nothing;
-  // otherwise it releases a waiter with false.
+  // What the event carries. The receiver's list shares it, so that a dropped owner's task can be
+  // destroyed before Qt delivers the event.
+  struct Work {
+    std::function<void()> task;
+    std::shared_ptr<Completion> completion;
+
+    // Destroys the task first, so its captures are gone when the waiter continues.
+    void Drop() {
+      task = nullptr;
+      if (completion) completion->Finish(false);
+    }
+  };
+
+  TaskEvent(std::shared_ptr<Work> work, const TaskOwner* owner, uint64_t generation)
+      : QEvent(kTaskEventType), work_(std::move(work)), owner_(owner), generation_(generation) {}
+  // Runs for delivered and discarded events alike. After a successful run or a drop it changes
+  // nothing; otherwise it releases a waiter with false.
   ~TaskEvent() override {
-    if (completion_) completion_->Finish(false);
+    if (work_->completion) work_->completion->Finish(false);
   }
 
-  std::function<void()> task_;
+  const std::shared_ptr<Work> work_;
   const TaskOwner* const owner_;
   const uint64_t generation_;
-  std::shared_ptr<Completion> completion_;
 };
 
 class QtTaskQueue::Receiver final : public QObject {
@@ -78,43 +88,80 @@
     if (event->type() != kTaskEventType) return QObject::event(event);
     auto* task = static_cast<TaskEvent*>(event);
     // A null owner (generation 0) always runs. For example, owner A got 1, DropTasksOf(A) erased
-    // it, and a new owner at the same address got 2, so this queued event with 1 is skipped and
-    // its waiter gets false.
-    if (!task->owner_ || queue_.IsCurrent(task->owner_, task->generation_)) {
-      task->task_();
-      if (task->completion_) task->completion_->Finish(true);
+    // it, and a new owner at the same address got 2, so this queued event with 1 is skipped;
+    // DropTasksOf has already given its waiter false.
+    if (!task->owner_ || Claim(*task)) {
+      task->work_->task();
+      if (task->work_->completion) task->work_->completion->Finish(true);
     }
     return true;
   }
 
+  using WorkList = std::deque<std::shared_ptr<TaskEvent::Work>>;
+
+  // Lists a task until it runs or its owner is dropped. The caller holds the queue's mutex_.
+  void List(const TaskOwner* owner, std::shared_ptr<TaskEvent::Work> work) {
+    pending_[owner].push_back(std::move(work));
+  }
+
+  // Hands over the owner's listed tasks, oldest first. The caller holds the queue's mutex_.
+  WorkList TakeAll(const TaskOwner* owner) {
+    const auto it = pending_.find(owner);
+    if (it == pending_.end()) return {};
+    WorkList works = std::move(it->second);
+    pending_.erase(it);
+    return works;
+  }
+
  private:
+  // Takes a task off the list to run it; false when its owner was dropped. DropTasksOf no longer
+  // reaches a claimed task, so a running task may destroy its own owner.
+  bool Claim(const TaskEvent& event) {
+    std::lock_guard lock(queue_.mutex_);
+    if (!queue_.IsCurrent(event.owner_, event.generation_)) return false;
+    // A task of a current owner is always listed, and normally at the front.
+    WorkList& works = pending_[event.owner_];
+    works.erase(std::find(works.begin(), works.end(), event.work_));
+    return true;
+  }
+
   QtTaskQueue& queue_;
+  std::unordered_map<const TaskOwner*, WorkList> pending_;  // guarded by queue_.mutex_
 };
 
 QtTaskQueue::QtTaskQueue() : uiThread_(std::this_thread::get_id()), receiver_(std::make_unique<Receiver>(*this)) {}
 
 QtTaskQueue::~QtTaskQueue() {
   // Deleting the receiver discards its undelivered events; their waiters are released as dropped.
+  // receiver_ is already null by then, and PostEvent and DropTasksOf allow for that: destroying a
+  // task may destroy a TaskOwner that it captured.
   receiver_.reset();
 }
 
+// The caller holds mutex_.
 uint64_t QtTaskQueue::GenerationOf(const TaskOwner* owner) {
   if (!owner) return 0;
-  std::lock_guard lock(mutex_);
   auto [it, inserted] = generations_.try_emplace(owner, nextGeneration_);
   if (inserted) ++nextGeneration_;
   return it->second;
 }
 
+// The caller holds mutex_.
 bool QtTaskQueue::IsCurrent(const TaskOwner* owner, uint64_t generation) const {
-  std::lock_guard lock(mutex_);
   const auto it = generations_.find(owner);
   return it != generations_.end() && it->second == generation;
 }
 
 void QtTaskQueue::PostEvent(std::function<void()> task, const TaskOwner* owner, std::shared_ptr<Completion> completion) {
-  QCoreApplication::postEvent(receiver_.get(),
-                              new TaskEvent(std::move(task), owner, GenerationOf(owner), std::move(completion)));
+  auto work = std::make_shared<TaskEvent::Work>(TaskEvent::Work{std::move(task), std::move(completion)});
+  uint64_t generation = 0;
+  {
+    // One lock for both steps: a drop between them would miss the task and leave its waiter blocked.
+    std::lock_guard lock(mutex_);
+    generation = GenerationOf(owner);
+    if (owner && receiver_) receiver_->List(owner, work);
+  }
+  QCoreApplication::postEvent(receiver_.get(), new TaskEvent(std::move(work), owner, generation));
 }
 
 void QtTaskQueue::Post(const TaskOwner& owner, std::function<void()> task) { PostEvent(std::move(task), &owner, nullptr); }
@@ -134,8 +181,14 @@
 }
 
 void QtTaskQueue::DropTasksOf(const TaskOwner& owner) {
-  std::lock_guard lock(mutex_);
-  generations_.erase(&owner);
+  Receiver::WorkList dropped;
+  {
+    std::lock_guard lock(mutex_);
+    generations_.erase(&owner);
+    if (receiver_) dropped = receiver_->TakeAll(&owner);
+  }
+  // Outside the lock: destroying a task may destroy another TaskOwner, which calls this again.
+  for (const auto& work : dropped) work->Drop();
 }
 
 }  // namespace orvanto::platform
